Nine texts of a connection (server, port, database, login, password and the four TLS settings) are spelled out by hand wherever the connection settings read a list row, read the fields, load, save or show a connection. Their settings keys, list columns and members have to agree across all those places, and a name missed in one of them silently loses a value. Please rewrite this so that each of the nine is described once and those places follow that description. Loading, saving, showing and connecting must give the same results as today, and the settings file and the public interface stay as they are.

The nine texts travel through this code under up to four names each. The database name, for example, is the settings key Database, the list column Dbname, the member TConnInfo::Dbname and the field edDatabase. The login is Login, Username, Username and edLogin. Nothing in the code states these pairings in one place, so they have to be worked out by comparing several blocks of assignments.

Those blocks are RowConnInfo, FieldsConnInfo, the Take calls of the loader, the clearing for the default source, the SetValue calls of the saver and the assignments that copy a connection back into the fields. The four TLS texts make it worse. In the loader alone they need two lines each, one that takes the key into the edSSL member and one that copies this member into Info.

The cost shows when another connection text is needed. Suppose someone adds one to the loader and to FieldsConnInfo but forgets the saver. Everything compiles and the connection works, and the next save writes an entry without the new key. A miss in RowConnInfo is just as quiet, because the member simply stays empty for connections chosen from the list.

I want one table, kConnKeys, with a row per text that holds the settings key, the list column, the TConnInfo member and the TConnectSettings member. Pointers to members are enough for this, since the edSSL texts and the other fields are public strings. The limits of ServerLimits are already described by such a table, so the file gains no new technique, and no header has to change.

The loader is where a careless loop would change behaviour. Take assigns only when the key exists. For Server, Port, Database, Login and Password the target is a fresh TConnInfo, so an absent key leaves an empty text. For the TLS texts the target is the edSSL member itself, so an absent key leaves whatever the member held, and that value is then copied into Info.

Take an entry that has neither Server nor SSLMode, loaded into an object whose edServer is "old" and whose edSSLMode is "Required". Today Info.Server ends up as "" and Info.SSLMode as "Required". If the loop took every key into its field and copied from there, Info.Server would become "old". With the two cases kept apart, the new loop gives "" and "Required", exactly as now.

Saving has a matching distinction. The five ordinary texts are written even when they are empty, while a TLS text is written only when it is set. With edPort empty and edSSLCA empty, the entry today holds Port with an empty text and has no SSLCA key. The loop has to produce the same entry, because the existing comment promises that it stays as older programs wrote it.

The third difference is in the copy back into the fields. That code fills edServer, edPort, edDatabase, edLogin and edPassword from Info and leaves the edSSL members alone. All three differences separate the same four texts from the other five, and they have one cause: the TLS settings have no console field and are set in the file. So a single flag per row, FileOnly, covers them, and its comment spells out the three consequences.

I considered two tables instead of the flag, one for the ordinary texts and one for TLS. RowConnInfo, FieldsConnInfo and the default-source clearing treat all nine alike, so each of them would then need two loops. A generic helper with callbacks would hide the difference between loading and saving rather than state it. One table with one flag keeps the uniform places down to a single statement.

TypeDB and DirFiles stay outside the table on purpose. The kind has no text field: FieldsConnInfo and the saver get it from GetDBTypeName(). The storage folder is trimmed in RowConnInfo and in the loader, and FieldsConnInfo does not set it at all. Rows for these two would need more flags than they save lines. The HTTP and HTTPS settings stay out as well, because they are not part of a TConnInfo.

For the default source the present lines clear every text except Dbname, and then assign Dbname from FindSQLiteDB. Looping over the table clears Dbname too, but the very next statement gives it its value, so the result is identical. A loaded Dbname of "docs" ends as the path of the default store under both versions, and Server, Port and the TLS texts end empty.

The order of the SetValue calls in the saver changes, since the nine texts now come after the port and HTTPS keys. This has no effect on the entry: TSettingsTree keeps its items in a std::map, so the order of insertion is lost anyway. In the loader the Take calls also change places, but each one touches its own key and its own target, so none depends on another.

In RowConnInfo the SSL columns are optional, because a connections table made before TLS lacks them. RowText probably answers "" for a missing column, as the present calls rely on it without any check, so the loop can use it for all nine columns. I keep the remark about older tables beside the loop, because the table itself does not say which columns may be absent.

The headless server loads these settings and connects at its start, so a wrong pairing would mean a failed connection there. A test should give all nine texts distinct values, save, check the text under each key of the entry, load into a second object and compare every field and every member of the recorded main connection, which catches two swapped keys or members. It should also load an entry without Server and SSLMode into an object where both are set, expecting an empty server and a kept mode, and check that empty TLS texts leave no key in the entry.

@@ -22,6 +22,33 @@
 constexpr const char* kConnectDB = "ConnectDB";
 constexpr const char* kServerLimits = "ServerLimits";
 constexpr const char* kConnectsSQL = "SELECT * \r\nFROM dbconnects";
+
+// One text of a connection under all its names: its key in "ConnectDB", its
+// column in the connections list, and the members that hold it.
+struct TConnKey {
+  const char* Key;
+  const char* Column;
+  std::string TConnInfo::*Info;
+  std::string TConnectSettings::*Field;
+  // True for a text without a console field, set in the file: loading keeps the
+  // field when the entry lacks the key, saving writes the key only when the
+  // field is set, and showing a connection leaves the field alone.
+  bool FileOnly;
+};
+
+// The kind and the storage folder are not here: the kind has no text field,
+// and the folder is trimmed and not part of every description.
+constexpr TConnKey kConnKeys[] = {
+    {"Server", "Server", &TConnInfo::Server, &TConnectSettings::edServer, false},
+    {"Port", "Port", &TConnInfo::Port, &TConnectSettings::edPort, false},
+    {"Database", "Dbname", &TConnInfo::Dbname, &TConnectSettings::edDatabase, false},
+    {"Login", "Username", &TConnInfo::Username, &TConnectSettings::edLogin, false},
+    {"Password", "Password", &TConnInfo::Password, &TConnectSettings::edPassword, false},
+    {"SSLMode", "SSLMode", &TConnInfo::SSLMode, &TConnectSettings::edSSLMode, true},
+    {"SSLCA", "SSLCA", &TConnInfo::SSLCA, &TConnectSettings::edSSLCA, true},
+    {"SSLCert", "SSLCert", &TConnInfo::SSLCert, &TConnectSettings::edSSLCert, true},
+    {"SSLKey", "SSLKey", &TConnInfo::SSLKey, &TConnectSettings::edSSLKey, true},
+};
 
 // The text of a column of the list's current row; "" when the row lacks it.
 std::string RowText(db::TQuery& Q, std::string_view Name) {
@@ -44,17 +71,9 @@
 TConnInfo RowConnInfo(db::TQuery& Q) {
   TConnInfo Info;
   Info.TypeDB = RowText(Q, "TypeDB");
-  Info.Server = RowText(Q, "Server");
-  Info.Port = RowText(Q, "Port");
-  Info.Dbname = RowText(Q, "Dbname");
-  Info.Username = RowText(Q, "Username");
-  Info.Password = RowText(Q, "Password");
+  // The SSL columns are optional: a connections table made before TLS lacks them.
+  for (const TConnKey& K : kConnKeys) Info.*K.Info = RowText(Q, K.Column);
   Info.DirFiles = Trim(RowText(Q, "DirFiles"));
-  // Optional columns: a connections table made before TLS lacks them.
-  Info.SSLMode = RowText(Q, "SSLMode");
-  Info.SSLCA = RowText(Q, "SSLCA");
-  Info.SSLCert = RowText(Q, "SSLCert");
-  Info.SSLKey = RowText(Q, "SSLKey");
   return Info;
 }
 
@@ -62,15 +81,7 @@
 TConnInfo FieldsConnInfo(const TConnectSettings& S) {
   TConnInfo Info;
   Info.TypeDB = S.GetDBTypeName();
-  Info.Server = S.edServer;
-  Info.Port = S.edPort;
-  Info.Dbname = S.edDatabase;
-  Info.Username = S.edLogin;
-  Info.Password = S.edPassword;
-  Info.SSLMode = S.edSSLMode;
-  Info.SSLCA = S.edSSLCA;
-  Info.SSLCert = S.edSSLCert;
-  Info.SSLKey = S.edSSLKey;
+  for (const TConnKey& K : kConnKeys) Info.*K.Info = S.*K.Field;
   return Info;
 }
 
@@ -295,25 +306,20 @@
     if (C->HasValue(Key)) Target = C->Value(Key);
   };
   Take("TypeDB", Info.TypeDB);
-  Take("Server", Info.Server);
-  Take("Port", Info.Port);
-  Take("Database", Info.Dbname);
-  Take("Login", Info.Username);
-  Take("Password", Info.Password);
   Take("DirFiles", Info.DirFiles);
   Info.DirFiles = Trim(Info.DirFiles);
   Take("OrdexHTTP", edHttp);
   Take("OrdexPort", edPortServer);
   Take("HttpsCert", edHttpsCert);
   Take("HttpsKey", edHttpsKey);
-  Take("SSLMode", edSSLMode);
-  Take("SSLCA", edSSLCA);
-  Take("SSLCert", edSSLCert);
-  Take("SSLKey", edSSLKey);
-  Info.SSLMode = edSSLMode;
-  Info.SSLCA = edSSLCA;
-  Info.SSLCert = edSSLCert;
-  Info.SSLKey = edSSLKey;
+  for (const TConnKey& K : kConnKeys) {
+    if (K.FileOnly) {
+      Take(K.Key, this->*K.Field);
+      Info.*K.Info = this->*K.Field;
+    } else {
+      Take(K.Key, Info.*K.Info);
+    }
+  }
 
   if (C->HasValue("IsIni")) {
     const std::string IsIni = Trim(C->Value("IsIni"));
@@ -323,14 +329,7 @@
   }
   if (FSource == TConnectSource::Default) {
     Info.TypeDB = "SQLite";
-    Info.Server.clear();
-    Info.Port.clear();
-    Info.Username.clear();
-    Info.Password.clear();
-    Info.SSLMode.clear();
-    Info.SSLCA.clear();
-    Info.SSLCert.clear();
-    Info.SSLKey.clear();
+    for (const TConnKey& K : kConnKeys) (Info.*K.Info).clear();
     Info.Dbname = qxroot().FindSQLiteDB(DefaultDBName);
   }
   Info.NameConnection = MainDBSrv;
@@ -343,21 +342,15 @@
   TSettingsTree Tree;
   TSettingsTree& C = Tree.AddTree(kConnectDB);
   C.SetValue("TypeDB", GetDBTypeName());
-  C.SetValue("Server", edServer);
-  C.SetValue("Port", edPort);
-  C.SetValue("Database", edDatabase);
-  C.SetValue("Login", edLogin);
-  C.SetValue("Password", edPassword);
   C.SetValue("DirFiles", edDirFiles);
   C.SetValue("OrdexHTTP", edHttp);
   C.SetValue("OrdexPort", edPortServer);
-  // Written only when set: without HTTPS the entry stays as older programs wrote it.
+  // The HTTPS and the file-only texts are written only when set: without them
+  // the entry stays as older programs wrote it.
   if (!edHttpsCert.empty()) C.SetValue("HttpsCert", edHttpsCert);
   if (!edHttpsKey.empty()) C.SetValue("HttpsKey", edHttpsKey);
-  if (!edSSLMode.empty()) C.SetValue("SSLMode", edSSLMode);
-  if (!edSSLCA.empty()) C.SetValue("SSLCA", edSSLCA);
-  if (!edSSLCert.empty()) C.SetValue("SSLCert", edSSLCert);
-  if (!edSSLKey.empty()) C.SetValue("SSLKey", edSSLKey);
+  for (const TConnKey& K : kConnKeys)
+    if (!K.FileOnly || !(this->*K.Field).empty()) C.SetValue(K.Key, this->*K.Field);
   C.SetValue("IsIni", FSource == TConnectSource::DB ? "2" : FSource == TConnectSource::Ini ? "1" : "0");
   // The limits have no console field: the sub-tree the operator wrote stays as
   // the file holds it now, member for member (also values the loader refused).
@@ -384,11 +377,8 @@
       break;
     }
   }
-  edServer = Info.Server;
-  edPort = Info.Port;
-  edDatabase = Info.Dbname;
-  edLogin = Info.Username;
-  edPassword = Info.Password;
+  for (const TConnKey& K : kConnKeys)
+    if (!K.FileOnly) this->*K.Field = Info.*K.Info;
   edDirFiles = Info.DirFiles;
 }
 
